When the caret sits at a bracket that has no partner, the matcher only answers -1. Nobody can tell from that whether the bracket was left open, met a closing bracket of the wrong kind, or closes nothing. We want an optional debug message giving the reason and the positions involved, silent by default because caret lookups are frequent. The positions returned must stay the same.

BracketMatcher::at reports an unmatched bracket as a partner of -1, although the code knows more at the moment it decides that. For a closing candidate, the first scan leaves closedPartner[k] untouched both when open is empty and when open.back() is a bracket of another kind. For an opening target, the second scan returns false on a closing bracket of the wrong kind, and it also simply runs out of text when no closer comes. These cases look alike from outside, so somebody wondering why a highlight shows no partner has to read the stylesheet by hand.

I want the reason logged where it is known, through a Qt logging category, since the file already uses Qt. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables pelorin.editor.brackets. That matters because a lookup probably happens on most caret moves, and an unbalanced stylesheet is normal while somebody is typing. Extending Match with a reason field would mean changing the header and giving callers something they have no need for, so I leave the result type alone.

The closing case has a trap. I could inspect open after the first scan, but that scan also processes the bracket just after the caret, which may push onto or pop from the stack. The message therefore has to be written when the candidate itself is visited. The bracket before the caret takes precedence, and positions arrive in order, so when k is 1 targetIsCandidate[0] is already settled. I use it to stay silent about a second bracket that is not the answer. With the text "])" and the caret at 1, only the bracket at 0 is reported, as closing nothing.

For an opening target I need to tell a wrong closer from the end of the text, so the second scan records the position where it stopped. Take "(a]" and "(a", both with the caret at 1. Today each gives bracket 0 and partner -1, with no further information. With the category enabled, the first says that the parenthesis at 0 meets the square bracket at 2 instead of its partner, while the second says that it is still open at the end of the text with 0 brackets left open inside it. That count helps with "([)": the closing parenthesis does not match the nested square bracket and is passed over, so the message reports 1 left open. Both results remain 0 and -1.

A test should check that the returned positions are the same with the category on and off. With it on, it should expect one message for each unmatched lookup and none for a matched pair such as "()". The "])" case deserves its own check, because it guards the precedence rule. The messages carry only bracket characters, positions and a count, so no other stylesheet content reaches the log.

@@ -2,6 +2,7 @@
 
 #include "SassName.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <array>
@@ -9,6 +10,10 @@
 
 namespace pelorin {
 namespace {
+
+// Says why a bracket at the caret has no partner. Off unless a logging rule
+// enables its debug messages: unbalanced text is normal while typing.
+Q_LOGGING_CATEGORY(bracketLog, "pelorin.editor.brackets", QtInfoMsg)
 
 bool isOpening(QChar c) { return c == u'(' || c == u'[' || c == u'{'; }
 bool isClosing(QChar c) { return c == u')' || c == u']' || c == u'}'; }
@@ -108,8 +113,16 @@
             if (position != candidates[k])
                 continue;
             targetIsCandidate[k] = true;
-            if (isClosing(c) && !open.empty() && open.back().second == partnerOf(c))
+            if (isClosing(c) && !open.empty() && open.back().second == partnerOf(c)) {
                 closedPartner[k] = open.back().first;
+            } else if (isClosing(c) && (k == 0 || !targetIsCandidate[0])) {
+                // Logged here, as the bracket after the caret may yet change `open`.
+                if (open.empty())
+                    qCDebug(bracketLog) << c << "at" << position << "closes nothing: no bracket is open before it";
+                else
+                    qCDebug(bracketLog) << c << "at" << position << "does not close the innermost open bracket"
+                                        << open.back().second << "at" << open.back().first;
+            }
         }
         if (isOpening(c))
             open.emplace_back(position, c);
@@ -132,6 +145,7 @@
     // A closing bracket of the wrong kind there leaves it unmatched.
     std::vector<QChar> nested;  // opened after it and not yet closed
     bool started = false;
+    int stoppedAt = -1;  // the closing bracket that ended the scan, of either kind
     scanBrackets(text, lineComments_, [&](int position, QChar c) {
         if (!started) {
             started = position == target;
@@ -143,12 +157,21 @@
             if (nested.back() == partnerOf(c))
                 nested.pop_back();
         } else {
+            stoppedAt = position;
             if (c == partnerOf(targetChar))
                 match.partner = position;
             return false;
         }
         return true;
     });
+    if (match.partner < 0) {
+        if (stoppedAt >= 0)
+            qCDebug(bracketLog) << targetChar << "at" << target << "meets" << text.at(stoppedAt) << "at" << stoppedAt
+                                << "instead of its partner";
+        else
+            qCDebug(bracketLog) << targetChar << "at" << target << "is still open at the end of the text;"
+                                << "brackets left open inside it:" << nested.size();
+    }
     return match;
 }
 
